The Windows root tests check that a server with an unknown root is refused, but not that the request stays away from it. The client's calls can carry bank traffic, so a refusal that comes after the request has gone out would be a real failure, and today the tests would not notice it. They should show that a refused server receives no request and that the caller's trace agrees, for system roots and for configured roots that do not match. They should also show that a verified server receives the request once, including when its root is one of several configured.

The tests here judge a refusal only by its result. The handshake test ends by comparing `rc` with `CURLE_PEER_FAILED_VERIFICATION`, and the check with `client.pem` as the configured root asks only whether `fetch` returned a value. Both say that the call failed. Neither says whether the server had already received the request when it failed.

That difference matters for this client. `CallTrace` exists so that a caller can tell "never reached the peer" from "the peer may have acted on it" when no answer came. For a bank gateway call, that probably decides whether a repeat is safe. A refused certificate is the clearest case of the first kind, yet `fetch` calls `Do` without a trace, so the fact is never examined here.

The missing evidence has two sources. `TestRootServer` answers `/balance` and keeps no record of having done so, so a test cannot ask it what arrived. On the client side, `fetch` has no way to hand a `CallTrace` through to `Do`. I need both views, because a trace alone would only be the client's claim about itself, while a server count alone would leave the trace unchecked.

For the server side, I count inside the existing `/balance` handler. The lambda captures `this` and increments `requests_` before it sets the content, so the count is already up to date when the client holds an answer. A hook in front of all routes would also count requests for other paths, but every URL in these tests comes from `url()`, which always ends in `/balance`. The handler is therefore enough and needs nothing new from httplib.

The handler runs on a thread of the server, while the test reads the count from its own thread, so a plain `int` would be a data race. `std::atomic<int>` removes it and costs one include. I declare `requests_` before `serving_`, so it is initialized before the thread member, and the destructor joins `serving_` before any member goes away.

For the client side, `fetch` gets a third parameter, a `CallTrace*` that defaults to `nullptr`. `Do` has the same default for its own `trace` parameter, so a call with two arguments behaves exactly as it does now. The alternative is a second helper that repeats the option setup, but then the timeout and the root handling would live in two places and could drift apart.

The refusal test runs over three root texts. The empty string selects the system's roots. `client.pem` is a certificate that signed nothing the server shows. The third text is the compiled-in bundle, passed as if the settings had named it. That last case is useful because it is a large, valid set of real authorities, so the refusal cannot be blamed on a tiny or odd PEM text. In each case the call must fail, `RequestSent` must be false and the server must have counted 0 requests.

Take the `client.pem` case as an example. Under the present lines, `fetch(server.url(), ...)` yields an error, `ok()` is false and the check passes. It would pass just the same if the client had sent `GET /balance`, received the answer and only then rejected the certificate. Under the new lines, such a client would leave `requests()` at 1 and `RequestSent` at true, and both new checks would fail. A client that verifies first gives 0 and false.

There is one trap in that table. `ReadFile` returns an empty string when it cannot read a file, and an empty root text means the system's roots. A missing `client.pem` would therefore quietly turn the second case into a repeat of the first and still pass. I assert that the text is not empty before building the cases. The positive tests need no such guard, because without the contents of `ca.pem` the server would be refused and they would fail by themselves.

Zero counts are only convincing if the counter and the trace can move at all. A companion test therefore configures `ca.pem`, expects success, and requires `RequestSent` to be true and the count to be exactly 1. That protects the refusal test from a counter that never increments. It also pins down that a successful call to this server is not sent twice, which matters as much as not sending it to the wrong peer.

The setting is documented as the PEM text of the only trusted roots, in the plural, so a text with several certificates deserves a check of its own. I join `ca.pem` and the bundle in both orders, because a reader that stopped after the first certificate would accept one order and refuse the other. For example, with the bundle first, such a reader would never reach the signer and the call would fail. With the whole text loaded, both orders give status 200 and a count of 1. I put a newline between the two parts so that the result does not depend on how either one ends.

The direct libcurl handshake test gets the same server-side check, a count of 0 after the failed `curl_easy_perform`. It has no `CallTrace`, since it does not go through `HttpClient`, so the server's record is the only evidence there. Each new case starts its own `TestRootServer`, so every count begins at 0 and no case depends on what an earlier one sent. All of this stays within the tests, and the client's behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
 class TestRootServer {
  public:
   TestRootServer() : server_(fixture("server.pem").c_str(), fixture("server.key").c_str()) {
-    server_.Get("/balance", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/balance", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_content(R"({"amount":"150.00"})", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -39,20 +41,24 @@
     serving_.join();
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/balance"; }
+  // How many requests for url() arrived; the server's threads count them.
+  int requests() const { return requests_; }
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
+  std::atomic<int> requests_{0};
   std::thread serving_;
 };
 
-Result<HttpResponse> fetch(const std::string& url, const std::string& roots_pem) {
+// `trace`, when given, learns how far the call got.
+Result<HttpResponse> fetch(const std::string& url, const std::string& roots_pem, CallTrace* trace = nullptr) {
   HttpClientOptions options;
   options.Timeout = std::chrono::seconds(20);
   options.TLS.RootCAsPEM = roots_pem;
   auto request = NewHttpRequest("GET", url);
   if (!request.ok()) return Error{request.message()};
-  return HttpClient(options).Do(Context::Background(), *request, 1 << 16);
+  return HttpClient(options).Do(Context::Background(), *request, 1 << 16, trace);
 }
 
 TEST(WindowsSystemRoots, AHandshakeImportsTheWindowsRootStore) {
@@ -74,6 +80,7 @@
   // The test root is in no store: the import adds trust, it does not
   // switch verification off.
   EXPECT_EQ(rc, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(rc);
+  EXPECT_EQ(server.requests(), 0) << "the request went out before the server was verified";
 }
 
 // Windows adds a root to its store only when its own verification meets
@@ -113,5 +120,53 @@
   EXPECT_FALSE(fetch(server.url(), testing::ReadFile(fixture("client.pem"))).ok());
 }
 
+// A request may carry bank traffic: a server that fails verification must
+// not see it, whichever roots refused it, and the trace must say so.
+TEST(WindowsSystemRoots, ARefusedServerReceivesNoRequest) {
+  // An empty text would select the system's roots instead.
+  const std::string unrelated = testing::ReadFile(fixture("client.pem"));
+  ASSERT_FALSE(unrelated.empty());
+  struct Case {
+    const char* name;
+    std::string roots_pem;
+  };
+  const Case cases[] = {
+      {"the system's roots", ""},
+      {"a configured certificate that signed nothing", unrelated},
+      {"the compiled-in bundle as configured roots", std::string(resources::CABundle())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRootServer server;
+    CallTrace trace;
+    EXPECT_FALSE(fetch(server.url(), c.roots_pem, &trace).ok());
+    EXPECT_FALSE(trace.RequestSent);
+    EXPECT_EQ(server.requests(), 0);
+  }
+}
+
+TEST(WindowsSystemRoots, AVerifiedServerReceivesTheRequestOnce) {
+  TestRootServer server;
+  CallTrace trace;
+  auto answer = fetch(server.url(), testing::ReadFile(fixture("ca.pem")), &trace);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_TRUE(trace.RequestSent);
+  EXPECT_EQ(server.requests(), 1);
+}
+
+// The settings may name several roots: the one that signed the server's
+// certificate is enough, wherever it stands in the text.
+TEST(WindowsSystemRoots, OneMatchingRootAmongSeveralIsEnough) {
+  const std::string signer = testing::ReadFile(fixture("ca.pem"));
+  const std::string others(resources::CABundle());
+  for (const std::string& roots_pem : {signer + "\n" + others, others + "\n" + signer}) {
+    TestRootServer server;
+    auto answer = fetch(server.url(), roots_pem);
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ(answer->Status, 200);
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vel::bank
